The remote stock form collects one item's rows from several stores, but the user has to add up the stock by hand, and again after every filter. Under the grid, show how many of the collected rows are displayed, their total stock and, when more than one store is displayed, the stock of each store. These figures must follow the grid whenever its rows are rebuilt. A total is misleading when a store is missing from it, so also name the stores that could not be reached and the typed codes that match no store. Keep the log, the grid and the filters as they are.

The form exists to answer how much of one item the other stores hold. RebuildView copies each row that passes the filters into RemainMDS, including its REMAIN value, and then restores the sort order and moves to the first row. Nothing in that loop adds the stock up. The user sees a list of barcodes, colours and sizes and has to do the sum, and the sum changes every time the set of displayed rows changes.

The second half of the need is in BtnOKClick. A typed code that Locate does not find in BranchMDS is skipped with continue, and the comment there says that no log line is written for it. A store that answers with a negative count gets "Ανεπιτυχής" in the log, and the loop moves on. Both are reasonable for a list of rows, but a single total hides the difference between a store that has none of the item and a store that was never read. If I show a total, I also have to say what it leaves out.

I compute the figures inside the RebuildView loop. That loop already decides which rows are displayed, through the Visible flags and the positiveOnly test, so a row counted just before RemainMDS->Append() is exactly a row that goes into the grid. A separate pass over m_rows would have to repeat both conditions, and the two copies could drift apart later. Reading the values back from RemainMDS would also work, but it takes a detour through the dataset for numbers that are at hand in row.Data.

The placement also settles when the figures are refreshed. The header describes RebuildView as the function that shows the collected rows passing the five filters, so the filters and the "Όλα" button presumably end there, as a run does. I therefore need no extra call in the handlers. Sorting by a column title changes only the order of the rows, so the figures remain right without being written again.

For the stores I keep a small list of TStoreTotal entries, found by the Branch text of the row. A map keyed by name would put the stores in alphabetical order. A list that appends a store when its first displayed row arrives follows the order of m_rows, which is the order in which the run read the stores. The number of stores in a chain is small, so a linear search per row costs nothing that matters.

The first line reads "Γραμμές: %1 από %2 - Σύνολο υπολοίπου: %3". The second number is CollectedCount(), so the user can see that the total covers only part of what was read. The breakdown by store follows on a line of its own, and only when at least two stores have displayed rows. With a single store it would repeat the total.

Take two stores, Α with stocks 2 and 3 and Β with stocks -1 and 4, and PositiveOnly set. Today the grid shows the rows 2, 3 and 4 and no sum. With the new lines the label says 3 rows of 4 and a total of 9, with "Α: 5" and "Β: 4" below. Calling RebuildView(false) with every flag set displays the fourth row as well. The label then says 4 of 4 and a total of 8, and Β falls to 3. The total goes down although a row was added, which is correct because the negative stock is now part of what the grid shows.

Now let the store field also hold a third store, Γ, that returns -1, and the code 99, which is not in BranchMDS. Today Γ leaves only its connection line and its failure line in the log and 99 leaves nothing at all. With the new lines, a second label reads "Δεν διαβάστηκαν: Γ (ανεπιτυχής σύνδεση), 99 (άγνωστος κωδικός)", provided they were typed in that order. The log keeps its present lines, so the comment about the missing log line stays true and only needs to say where the code is now reported.

The timing of the second label matters. I set it after the last store has been read and not at the start of the run. Until then the grid still holds the rows of the previous run, because RebuildView empties it only afterwards. Both labels therefore go on describing the old rows while those rows are displayed. When nothing is unread the text is empty and the label is hidden, which also removes a warning left by an earlier run.

Formatting needs some care. QString::number with its defaults keeps six significant digits, so a total of 1234567 would appear as 1.23457e+06. Sums of fractional quantities also collect binary noise, as 0.1 plus 0.2 does. I round to three decimals and print in fixed notation with the shortest exact form, so whole quantities show no decimals and 0.3 shows as 0.3. Adding 0.0 after the rounding turns a negative zero into a plain "0".

Store names come from data, and QLabel guesses by default whether its text is markup. I set Qt::PlainText so that a name with angle brackets is displayed as it stands. Word wrap is on because a long store list would otherwise widen the form. The breakdown is built with the two-argument form of arg, which substitutes both values at once, so a percent sign followed by a digit in a store name cannot swallow the number.

The labels have no members in TRemoteRemainForm, and I leave the class declaration untouched. They get object names, as the other controls of the form do, and a small helper finds them with findChild when their text changes. That is a lookup by name once per rebuild, which is negligible beside refilling a dataset. The helper functions live in the unnamed namespace and use TRemoteRemainForm::tr, so their texts belong to the same translation context as the rest of the form.

Both labels start hidden and sit between the grid and the log, so a form that has not run yet looks as it does now. The grid keeps its stretch factor of 1 and gives up only the height that the visible lines need. I also read the store's description into a local variable before the stock is read. The log line and the failure note then use the same text, whatever the read does in between.

A test can replace RemoteStock and BranchMDS content and then look the labels up by name. It should pin down the row count, total and breakdown after a run with two stores, and the new figures after a rebuild with positiveOnly false. It should also check that a run with one failed store and one unknown code names both, and that a later clean run hides that label again. A run that collects no rows should give "0 από 0" and a total of 0. The existing checks on rows, flags and sorting have no reason to change, because the loop still appends the same rows in the same order.

@@ -5,6 +5,8 @@
  * filters never read a store again: they change flags on m_rows and rebuild the view. m_dataOpen
  * keeps the filters idle until there is a result, and m_running keeps a second run from starting
  * inside the first. The item search dialog serves the code field.
+ * Two lines under the grid sum it up: RebuildView writes the totals of the rows it shows, and
+ * BtnOKClick names the stores that are missing from them.
  */
 #include "RemoteRemainForm.h"
 
@@ -30,14 +32,93 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// Object names of the two summary lines under the grid; showSummary finds the labels by them.
+const char *const TotalsLabelName = "LblTotals";
+const char *const UnreadLabelName = "LblUnread";
+
+// What one store contributes to the rows shown in the grid.
+struct TStoreTotal
+{
+    QString Branch;
+    int Rows = 0;
+    double Stock = 0;
+};
+
+// Counts a shown row for its store. A store is appended when its first shown row comes, so the
+// stores keep the order in which they were read.
+void addToStore(QList<TStoreTotal> &totals, const TRemoteStockRow &row)
+{
+    auto store = std::find_if(totals.begin(), totals.end(),
+                              [&row](const TStoreTotal &total) { return total.Branch == row.Branch; });
+    if (store == totals.end()) {
+        totals.append(TStoreTotal());
+        store = totals.end() - 1;
+        store->Branch = row.Branch;
+    }
+    ++store->Rows;
+    store->Stock += row.Remain;
+}
+
+// A sum without exponent and without the binary noise of added fractions: 1234567 stays
+// "1234567", and 0.1 + 0.2 gives "0.3". Adding 0.0 turns a negative zero into "0".
+QString stockText(double stock)
+{
+    return QString::number(std::round(stock * 1000) / 1000 + 0.0, 'f', QLocale::FloatingPointShortest);
+}
+
+// The shown rows out of the collected ones and their stock. The stock of each store follows on a
+// second line, but only when more than one store is shown, as it would repeat the total otherwise.
+QString totalsText(const QList<TStoreTotal> &totals, int collected)
+{
+    int rows = 0;
+    double stock = 0;
+    QStringList stores;
+    for (const TStoreTotal &total : totals) {
+        rows += total.Rows;
+        stock += total.Stock;
+        stores.append(QStringLiteral("%1: %2").arg(total.Branch, stockText(total.Stock)));
+    }
+    QString text = TRemoteRemainForm::tr("Γραμμές: %1 από %2 - Σύνολο υπολοίπου: %3")
+                       .arg(QString::number(rows), QString::number(collected), stockText(stock));
+    if (stores.size() > 1)
+        text += QStringLiteral("\n") + stores.join(QStringLiteral(", "));
+    return text;
+}
+
+// Makes a summary line, hidden until it has a text.
+QLabel *newSummaryLabel(const char *name, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    // Store names are data: as plain text, a "<" in one of them is not taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    // A long list of stores takes more lines and does not widen the form.
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// Writes a summary line; an empty text hides it.
+void showSummary(const QWidget *form, const char *name, const QString &text)
+{
+    auto *label = form->findChild<QLabel *>(QString::fromLatin1(name));
+    if (!label)
+        return;
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
 
 // Gives the filter buttons their object names, such as "BtnFilterBARCODE". The order must match
 // TFilterColumn, as must the captions in the constructor and the titles in FilterClick, because
@@ -261,6 +342,9 @@
     layout->addLayout(fields);
     layout->addLayout(buttons);
     layout->addWidget(RemainGrid, 1);
+    // Both stay hidden until the first run, so they take no room from the grid before that.
+    layout->addWidget(newSummaryLabel(TotalsLabelName, PanMain));
+    layout->addWidget(newSummaryLabel(UnreadLabelName, PanMain));
     layout->addWidget(LogMemo);
     connect(BtnOK, &QPushButton::clicked, this, &TRemoteRemainForm::BtnOKClick);
     setMinimumSize(610, 420);
@@ -390,12 +474,17 @@
         // The inner block limits the hourglass to the reading; it ends before the view is rebuilt.
         const TCursorGuard hourglass;
         const QString code = EdCode->text();
+        // The stores that give no rows to the totals, each with the reason.
+        QStringList unread;
         for (const QString &storeCode : commaList(EdBranches->text())) {
-            // A code that is not in the store list is skipped without a log line, and upper and
-            // lower case are treated alike.
-            if (!BranchMDS->Locate(QStringLiteral("BR_CODE"), storeCode, TLocateOptions(loCaseInsensitive)))
+            // A code that is not in the store list is skipped without a log line and named under
+            // the grid instead. Upper and lower case are treated alike.
+            if (!BranchMDS->Locate(QStringLiteral("BR_CODE"), storeCode, TLocateOptions(loCaseInsensitive))) {
+                unread.append(tr("%1 (άγνωστος κωδικός)").arg(storeCode));
                 continue;
-            Log(tr("Σύνδεση με κατάστημα: ") + BranchMDS->FieldByName(QStringLiteral("BR_DESC")).AsString());
+            }
+            const QString storeDesc = BranchMDS->FieldByName(QStringLiteral("BR_DESC")).AsString();
+            Log(tr("Σύνδεση με κατάστημα: ") + storeDesc);
             QList<TRemoteStockRow> read;
             const int n = RemoteStock(BranchMDS->FieldByName(QStringLiteral("BR_SN")).Value().toLongLong(), code, read);
             m_dataOpen = true;
@@ -405,7 +494,15 @@
                 m_rows.append({row, {true, true, true, true, true}});
             // A negative count marks this store as failed, and the loop goes on to the next one.
             Log(n < 0 ? tr("Ανεπιτυχής \r\n") : tr("Επιτυχής - Αρ. Εγγραφών: ") + QString::number(n) + QStringLiteral("\r\n"));
+            if (n < 0)
+                unread.append(tr("%1 (ανεπιτυχής σύνδεση)").arg(storeDesc));
         }
+        // Written only now, because until the view is rebuilt the grid still shows the previous
+        // run. With every store read the text is empty and an earlier warning goes away.
+        QString unreadText;
+        if (!unread.isEmpty())
+            unreadText = tr("Δεν διαβάστηκαν: ") + unread.join(QStringLiteral(", "));
+        showSummary(this, UnreadLabelName, unreadText);
     }
     // Also covers a run in which no store code was found, so that RebuildView still empties the
     // grid of the previous results.
@@ -443,6 +540,7 @@
     // Closing and reopening empties the memory dataset before it is refilled.
     RemainMDS->Close();
     RemainMDS->Open();
+    QList<TStoreTotal> totals;
     for (const TRow &row : std::as_const(m_rows)) {
         // One cleared flag is enough to hide a row, so the five filters combine as "and": a row
         // hidden by colour stays hidden whatever is chosen for size.
@@ -450,6 +548,8 @@
             continue;
         if (positiveOnly && row.Data.Remain <= 0)
             continue;
+        // Counted after both tests, so the totals cover exactly the rows the grid gets.
+        addToStore(totals, row.Data);
         RemainMDS->Append();
         RemainMDS->FieldByName(QStringLiteral("BRANCH")).SetAsString(row.Data.Branch);
         RemainMDS->FieldByName(QStringLiteral("CODE")).SetAsString(row.Data.Code);
@@ -459,6 +559,8 @@
         RemainMDS->FieldByName(QStringLiteral("REMAIN")).SetAsFloat(row.Data.Remain);
         RemainMDS->Post();
     }
+    // A view without rows is summed up too, so the user sees that the filters hide everything.
+    showSummary(this, TotalsLabelName, totalsText(totals, CollectedCount()));
     RemainMDS->SetSortedField(sorted);
     RemainMDS->First();
 }
